The fuzz target's entry point loops over BMP band sizes even for PNG input, which has no bands and has to break out of the loop. For a BMP, each band size reopens the file and parses the same headers again. Choose the format once and prepare a BMP once for both band sizes, with the same bands read. A BMP that raises an error may then be abandoned at once.

The loop over `{1, 5}` in the entry point is really a BMP matter, but it wraps both formats. A PNG enters it with `bandRows` equal to 1, ignores that value and, unless reading it raises an `Error`, leaves through `break`. A BMP goes round twice, and each round constructs a `ReadOnlyFile`, calls `ReadBmpLayout`, asks `Takes` and constructs a `BmpBandReader`. The bytes do not change between the rounds, so the second preparation repeats the first. The reader's constructor can also read the whole file through when the alpha mask may hold only zeros, so for such input that pass happens twice. In a fuzz target, repeated work costs executions without reaching new code.

I want the band sizes to live in `ReadBmpBands`, which then takes only the file. Layout and reader are made once, and the loop over sizes goes around the loop over rows. The entry point is left with one `try`, one open file and a plain choice between `ReadPngRows` and `ReadBmpBands`. Keeping the outer loop and moving only the PNG case in front of it would remove the `break`, but it would need a second `try` and would still parse every BMP twice.

`band` and `scratch` need care. Today each size starts with an empty `Bitmap` and an empty vector, because each call makes its own. I keep them inside the loop over sizes, so the reader still meets a fresh band at the start of both sizes and a reused one after that. Declaring them outside would carry the last band of size 1 into size 5, which is a different sequence from the present one.

The two conditional expressions for the context rows are clamps, so `std::max` and `std::min` say the same thing more directly. With a height of 7 and `bandRows` of 5, the present code reads 6 rows from row 0, then 3 rows from row 4. The new bounds are min(6, 7) = 6 and min(11, 7) = 7, which give the same two reads. With a height of 5, the present comparison 5 < 5 is false and `end` is 5, and min(6, 5) is also 5. The sum `first + bandRows + 1` is now formed for the last band too, but the limit `kMaxImageBytes` passed to `ReadBmpLayout` probably keeps heights far below the range of `std::int32_t`.

One difference remains. An `Error` now ends the whole input, whereas today the second size is tried after the first one fails. For a refused layout that retry only meets the same refusal. `Read` can probably fail only when reading the file itself fails, so I accept losing the retry there. A check should pin down that an accepted BMP still gets both sequences of `Read` calls, at heights just below, at and above 5, and that a PNG is read exactly once.

@@ -30,18 +30,21 @@
         rows.ReadRow(bgr.data(), rows.HasAlpha() ? alpha.data() : nullptr);
 }
 
-void ReadBmpBands(const rindel::ReadOnlyFile& file, std::int32_t bandRows) {
+void ReadBmpBands(const rindel::ReadOnlyFile& file) {
     const rindel::BmpLayout layout = rindel::ReadBmpLayout(file, kMaxImageBytes);
     if (!rindel::BmpBandReader::Takes(layout))
         return;
     const rindel::BmpBandReader reader(file, layout);
-    rindel::Bitmap band;
-    std::vector<std::uint8_t> scratch;
     const std::int32_t height = reader.Shape().Height;
-    for (std::int32_t first = 0; first < height; first += bandRows) {
-        const std::int32_t from = first > 0 ? first - 1 : 0;
-        const std::int32_t end = first + bandRows < height ? first + bandRows + 1 : height;
-        reader.Read(from, end - from, band, scratch);
+    for (const std::int32_t bandRows : {1, 5}) {
+        // Each size starts with no band to reuse.
+        rindel::Bitmap band;
+        std::vector<std::uint8_t> scratch;
+        for (std::int32_t first = 0; first < height; first += bandRows) {
+            const std::int32_t from = std::max(first - 1, 0);
+            const std::int32_t end = std::min(first + bandRows + 1, height);
+            reader.Read(from, end - from, band, scratch);
+        }
     }
 }
 
@@ -56,16 +59,13 @@
     // Chosen by content, so that both conformance corpora seed their own reader.
     static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
     const bool png = size >= 4 && std::equal(data, data + 4, kPngSignature);
-    for (const std::int32_t bandRows : {1, 5}) {
-        try {
-            const rindel::ReadOnlyFile file(path);
-            if (png) {
-                ReadPngRows(file);
-                break;
-            }
-            ReadBmpBands(file, bandRows);
-        } catch (const rindel::Error&) {
-        }
+    try {
+        const rindel::ReadOnlyFile file(path);
+        if (png)
+            ReadPngRows(file);
+        else
+            ReadBmpBands(file);
+    } catch (const rindel::Error&) {
     }
     return 0;
 }
